When a byte-for-byte record comparison in the bad-input analysis tests fails, the output is just a non-zero memcmp result. It should say which input was being analysed and which record fields differ, with both values, so a mismatch can be diagnosed without a debugger.

Both record comparisons go through EXPECT_EQ on a memcmp result with nothing streamed after it. The check itself is right, because byte equality is exactly what these tests promise, but the only evidence on failure is an integer whose sign says almost nothing. The workspace test makes this worse. It loops over everything Series() returns, so a failure doesn't even say which series left state behind in the AnalysisWorkspace.

I want to keep memcmp as the deciding check and only explain its result. Replacing it with a comparison per field would be weaker: AnalysisRecord also has reserved words that must stay zero, and the field table covers the named fields. So a shared helper builds the explanation from AnalysisRecordFields() and RecordFieldText(), then runs the same memcmp over the whole record. RecordFieldText gives doubles with 17 significant digits, enough to read back to the same value, so comparing the texts is adequate for choosing what to report. If the bytes differ but no field text does, the message says so, which points at the reserved words or at something the text does not distinguish.

Suppose the call with the workspace gives lastClose 0 and the call without it gives 250, at position 3 of the series list. Today the output shows a non-zero memcmp result against 0. With the helper it also carries "series 3: lastClose 0 (expected 250)". If only a reserved word differs there, the text after the label is "no named field differs". In the test without bars the label is "no bars", and the expected side is the default record with stockIndex 3.

The workspace loop needs a position to report, so it has to walk the series by index. The single AnalysisWorkspace is still passed to each series in turn, and the record computed without it is the expected side. The existing tests already pin the equality, so they need no new expectation. The texts are built on passing runs too, which is a small cost for two tests.

@@ -28,6 +28,20 @@
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + f.offset, sizeof v);
     EXPECT_TRUE(std::isfinite(v)) << what << ": " << f.name;
   }
+}
+
+// Expects byte-identical records, reserved words included; a failure lists the named fields
+// that differ.
+void ExpectSameRecord(const AnalysisRecord& actual, const AnalysisRecord& expected,
+                      const std::string& what) {
+  std::string diff;
+  for (const RecordField& f : AnalysisRecordFields()) {
+    const std::string got = RecordFieldText(actual, f);
+    const std::string want = RecordFieldText(expected, f);
+    if (got != want) diff += std::string(" ") + f.name + " " + got + " (expected " + want + ")";
+  }
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << what << ":" << (diff.empty() ? " no named field differs" : diff);
 }
 
 // Every period the record reads set to one value (the 16-bit ones clamped to their range).
@@ -123,19 +137,20 @@
   expected.stockIndex = 3;
   // A series with no bars leaves the record byte-identical to a default one, apart from the
   // position passed in.
-  EXPECT_EQ(std::memcmp(&empty, &expected, sizeof empty), 0);
+  ExpectSameRecord(empty, expected, "no bars");
 }
 
 TEST(AnalysisBadInputTest, ACallerWorkspaceGivesTheSameRecords) {
   // One workspace is reused across every series, so no state may carry from one call to the next.
   AnalysisWorkspace ws;
   const SettingsRecord s = DefaultSettings();
-  for (const auto& bars : Series()) {
-    const CPriceSeries stock = SeriesOf(bars);
+  const auto series = Series();
+  for (size_t k = 0; k < series.size(); ++k) {
+    const CPriceSeries stock = SeriesOf(series[k]);
     AnalysisRecord a, b;
     ComputeAnalysisRecord(stock, 1, s, nullptr, &a, &ws);
     ComputeAnalysisRecord(stock, 1, s, nullptr, &b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    ExpectSameRecord(a, b, "series " + std::to_string(k));
   }
 }
 
